The preferences tests imitate an application restart in several ways: temporaries that last one statement, nested blocks, and assignment over the old store. In the removal and logging-reset tests, the "restarted" store opens while the previous one is still alive. Those checks therefore do not show what a real next start would read. Please give the tests that go through a restart one clear way to express it, in which the old store is always closed before the next one opens. Keep every existing check and its expected value, and correct the comments that explain restarts.

A restart in these tests means one thing: the application quits, then starts again over the same settings file. The present code spells that in three ways. `UserValueSurvivesRestartAndRemovalBringsDefaultBack` calls `startStore()->...` on temporaries, the two log template tests at the end wrap the first store in braces, and the reset test assigns `store = startStore()`. A reader has to work out the object lifetimes each time to see whether a restart really happens.

In two places it does not quite happen. In the removal part of the first test, `store` is a local variable that lives to the end of the test. The calls `startStore()->hasUserValue(...)` and `startStore()->doubleValue(...)` therefore open further stores beside it. The comment above speaks of "restarted stores", but the store that performed the removal is still running while they read.

The reset test has the same problem in a less obvious form. In `store = startStore()` the right-hand side is evaluated first, so a complete new `Preferences` exists and has registered its defaults before the `unique_ptr` assignment destroys the old one. It reads like a replacement, yet for a moment both stores are open on one path.

This matters because of how `QSettings` works. `Preferences` keeps its saved layer in a `QSettings`, and Qt documents that a change made through one `QSettings` object is visible at once to other objects in the same process that use the same location. A second store beside the first can therefore see a value that has not been written yet. `Preferences` promises to save at once, and a check read from a second live store is a weak witness of that promise.

Take the removal with its values. The file holds `UpdateInterval` as 2.5, and `removeValue` is called. Under the present lines, a second store then opens while the first is alive, and `hasUserValue` gives false even if the removal exists only in the state that both `QSettings` objects share. Under the new lines the first store is destroyed, the next one opens, and only then is `hasUserValue` asked. The expected results stay false and 1.0, but they now describe the state after a close.

The reset test gives a similar example. `UpdateInterval` is set to 3.0 before `resetLoggingStrings`, and the later checks expect the default templates together with 3.0. Today the store that answers them was opened before the writing store was gone. Afterwards the writing store ends first, so the same expected values are read by a store that has never lived next to it.

My solution is a fixture helper, `restart`, which takes the test's `std::unique_ptr<Preferences>` by reference, resets it and assigns the result of `startStore()`. The explicit `reset()` is the whole point, because without it the helper would repeat the overlap of the plain assignment. I put a comment on that line, since someone tidying up later could easily take it for redundant.

I considered making the store a member of the fixture, with a `restart()` that takes no argument. That would read slightly shorter at the call sites, but tests that build a `Preferences` of their own would then have a local variable beside a member of the same purpose, probably under the same name. It would also touch tests that open a store once and never restart. Passing the pointer keeps ownership visible in the test and leaves those tests alone.

Using braces everywhere would be the other consistent choice, since the code already does it in two tests and it closes the stores in the right order. It has a cost, though. Anything needed after the block must be declared before it, as `before` is in the template test, and the second store goes by another name, `restarted`, in both tests. Braces also say nothing about their purpose, while a call named `restart` does.

`startStore()` stays as it is and keeps its return type, because a test still needs a way to open its first store. Only its comment changes. It currently describes the function as the next start of the application, which is now the job of `restart`. The comment above the class also needs mending, since it says that a value written by one store and read by the next has passed through the file, and that does not hold when both are alive.

In the first test the two initial writes still come from two different runs. The first run sets `UpdateInterval` to 2.5, and after a restart the second run sets `LookupServiceNames` to true. I keep that split on purpose, because it shows that a later run which writes another key does not lose the first value. Folding both writes into a single run would quietly weaken the test. At the end, one restart serves both removal checks, because they ask the same fresh store two questions.

In the loop over values without text, each pass now opens its store, writes, reads `before`, restarts and reads `after`. The order of closing and opening is the same as with the inner block, so each pass sees what it saw before. `before` can now be initialised where it is read and made const, which removes the empty `std::optional` that was filled in later. The store is a local of the loop body, so it is closed before the next value begins. The test for the switched-off event follows the same pattern, and its expectations move over unchanged: `std::nullopt`, the kept text, and the empty template for the other event.

One consequence of `restart` needs care: after the call, references and connections to the old store are gone. In the reset test the `valueChanged` connection belongs to the old store and ends with it. That is harmless, because `announced` is compared before the restart. The variables passed to `restart` must also not be const, so the two tests that held a `const auto store` inside a block now use `auto`.

The helper needs no test of its own, and no expectation should move, since these tests already pin down the values: 2.5 and true after two runs, 1.0 after the removal, the default templates with 3.0 after the reset. A restart inside one process is still not a new process, because Qt may keep some parsed settings between objects. What the tests gain is that the writing store has finished, with its `QSettings` probably destroyed along with it, before anything is read back as saved. If a check failed under the stricter order, I would look for the fault in how `Preferences` saves, not in the test.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Each test gets its own temporary folder; startStore opens a new Preferences over the same file
-// there, so a value written by one store and read by the next has passed through the file.
+// Each test gets its own temporary folder with one settings file. startStore opens a Preferences
+// over that file; restart closes the test's store before it opens the next one. Two live stores
+// over one file can see each other's values inside the process, so a test that asks what was
+// saved reads it after restart, not from a second store beside the first.
 class PreferencesTest : public ::testing::Test
 {
 protected:
-    // A fresh store over the same file, as at the next start of the application.
+    // A fresh store over the test's file, for a test that has none open yet.
     std::unique_ptr<Preferences> startStore()
     {
         auto store = std::make_unique<Preferences>(path);
         // Defaults are registered at each start so that reads have something to fall back on.
         store->registerDefaultPreferences();
         return store;
+    }
+
+    // Ends the running store and opens the next one over the same file, as when the application
+    // is quit and started again. Connections to the old store end with it.
+    void restart(std::unique_ptr<Preferences> &store)
+    {
+        // The old store goes first: assignment alone would open the new one while it still lives.
+        store.reset();
+        store = startStore();
     }
 
     QByteArray fileContents() const
@@ -74,25 +85,30 @@
     EXPECT_FALSE(fileContents().contains("__dateTime__"));
 }
 
-// Each startStore() here is a temporary destroyed at the end of its statement, so the next one
-// reads only what reached the file.
+// Three runs over one file: the first two each save a value, the third removes one of them, and a
+// last restart shows that the removal was saved too.
 TEST_F(PreferencesTest, UserValueSurvivesRestartAndRemovalBringsDefaultBack)
 {
-    startStore()->setValue(Preferences::UpdateInterval, 2.5);
-    startStore()->setValue(Preferences::LookupServiceNames, true);
-
     auto store = startStore();
+    store->setValue(Preferences::UpdateInterval, 2.5);
+    restart(store);
+    // A later run that writes another key must not lose the first value.
+    store->setValue(Preferences::LookupServiceNames, true);
+    restart(store);
+
     // Read back in the key's own type although the file keeps text.
     EXPECT_EQ(store->value(Preferences::UpdateInterval), QVariant(2.5));
     EXPECT_EQ(store->value(Preferences::LookupServiceNames), QVariant(true));
     EXPECT_TRUE(store->hasUserValue(Preferences::UpdateInterval));
 
-    // Removing the user value lets the default show again, and the removal itself reaches the
-    // file, as the restarted stores show.
+    // Removing the user value lets the default show again at once.
     store->removeValue(Preferences::UpdateInterval);
     EXPECT_EQ(store->value(Preferences::UpdateInterval), QVariant(1.0));
-    EXPECT_FALSE(startStore()->hasUserValue(Preferences::UpdateInterval));
-    EXPECT_DOUBLE_EQ(startStore()->doubleValue(Preferences::UpdateInterval), 1.0);
+
+    // The removal itself is saved: the next run finds no user value either.
+    restart(store);
+    EXPECT_FALSE(store->hasUserValue(Preferences::UpdateInterval));
+    EXPECT_DOUBLE_EQ(store->doubleValue(Preferences::UpdateInterval), 1.0);
 }
 
 // Writes text straight into the INI file: "fast" does not convert to a number and falls back to
@@ -127,7 +143,9 @@
     store->resetLoggingStrings();
 
     EXPECT_EQ(announced, (QStringList{Preferences::NewStreamLogString, Preferences::StreamClosedLogString}));
-    store = startStore();
+
+    // The next run reads the restored templates beside the other saved values.
+    restart(store);
     EXPECT_EQ(store->stringValue(Preferences::NewStreamLogString), kNewStreamTemplate);
     EXPECT_EQ(store->stringValue(Preferences::StreamClosedLogString), kClosedStreamTemplate);
     EXPECT_EQ(store->doubleValue(Preferences::UpdateInterval), 3.0);
@@ -222,19 +240,19 @@
 // stored text is kept, and switching it back on returns that kept text.
 TEST_F(PreferencesTest, AnEventSwitchedOffStaysOffAfterARestartWhileItsTemplateIsKept)
 {
-    {
-        const auto store = startStore();
-        store->setValue(Preferences::NewStreamLogString, QStringLiteral("new __source__"));
-        store->setValue(Preferences::NewStreamLogEnabled, false);
-        store->setValue(Preferences::StreamClosedLogString, QString());
-    }
-    const auto restarted = startStore();
-    EXPECT_EQ(restarted->newStreamLogTemplate(), std::nullopt);
-    EXPECT_EQ(restarted->stringValue(Preferences::NewStreamLogString), "new __source__");
+    auto store = startStore();
+    store->setValue(Preferences::NewStreamLogString, QStringLiteral("new __source__"));
+    store->setValue(Preferences::NewStreamLogEnabled, false);
+    store->setValue(Preferences::StreamClosedLogString, QString());
+
+    restart(store);
+    EXPECT_EQ(store->newStreamLogTemplate(), std::nullopt);
+    EXPECT_EQ(store->stringValue(Preferences::NewStreamLogString), "new __source__");
     // An emptied template is a template: one empty line per event.
-    EXPECT_EQ(restarted->streamClosedLogTemplate(), QString());
-    restarted->setValue(Preferences::NewStreamLogEnabled, true);
-    EXPECT_EQ(restarted->newStreamLogTemplate(), QStringLiteral("new __source__"));
+    EXPECT_EQ(store->streamClosedLogTemplate(), QString());
+
+    store->setValue(Preferences::NewStreamLogEnabled, true);
+    EXPECT_EQ(store->newStreamLogTemplate(), QStringLiteral("new __source__"));
 }
 
 // What the process that stored a template reads is what the next start reads.
@@ -244,14 +262,12 @@
     // the same process, then read again from a restarted store over the same file.
     for (const QVariant &stored : {QVariant(QString()), QVariant(QStringLiteral("")), QVariant()}) {
         SCOPED_TRACE(stored.isValid() ? "a null or empty text" : "no value");
-        std::optional<QString> before;
-        {
-            const auto store = startStore();
-            store->setValue(Preferences::NewStreamLogString, stored);
-            before = store->newStreamLogTemplate();
-        }
-        const auto restarted = startStore();
-        const std::optional<QString> after = restarted->newStreamLogTemplate();
+        auto store = startStore();
+        store->setValue(Preferences::NewStreamLogString, stored);
+        const std::optional<QString> before = store->newStreamLogTemplate();
+
+        restart(store);
+        const std::optional<QString> after = store->newStreamLogTemplate();
         // Both reads must agree on whether a template exists and, when it does, on its text and on
         // whether it is null.
         ASSERT_EQ(before.has_value(), after.has_value());
